The faulty file store answers EACCES for a file in `unreadable` only when the path it is asked to read is character for character the one the test put there. If the two differ by a doubled separator, a `.` component, a trailing separator or, on Windows, a backslash in place of a slash, the read goes through to the real file, and the test quietly exercises the ordinary path. A file marked as unreadable should be refused under any of these spellings. Paths that match today must keep matching, and other files must stay readable.

The `unreadable` set lets a test say that a file cannot be read, without touching real permissions. In `read`, the decision rests on `unreadable.count(path)`, which is an exact string lookup. The set therefore holds spellings of paths, while the test that fills it means files. Those two things coincide only as long as the test and the program build the path in the same way.

They can easily build it differently. A test may join a folder and a name with one separator, while the program joins a folder that already ends in a separator and so produces two. On Windows, a path taken from the standard library usually has backslashes, while one joined by hand often has slashes. The system treats both forms as the same file, but the set does not.

Take a test that inserts `data/orders.txt`, and a program that reads `data//orders.txt`. Under the present lines `count` gives 0, so the `EACCES` branch is skipped and `system_.read` returns the real contents. Under the new lines both strings reduce to `data/orders.txt`, the comparison succeeds, and `result.error` is `EACCES`. A read of `./data/orders.txt` goes the same way, because the `.` component drops out.

What makes this worth fixing is how quietly it goes wrong. A test double that misses its target does not complain. It behaves like the system store, and a test about a denied file then either fails for a puzzling reason or passes without having tried the denial at all. The second outcome is the worse one, since nothing points at the mismatch.

I considered `std::filesystem::path::lexically_normal`, which looks like the ready-made answer. It also folds `..`, and that is wrong when the component before it is a symbolic link, because the two spellings can then name different files. On Windows, building a path from a `std::string` also goes through the narrow code page, which is a poor fit if the program's strings are UTF-8, as they probably are. `std::filesystem::equivalent` is no better, because it asks the disk and needs the files to exist, whereas an exact entry works today for a file that was never created.

So I write a small lexical helper, `plainPath`, that folds only what is safe to fold. Runs of separators become one slash, `.` components disappear, and a trailing separator is dropped. A `..` component is kept as an ordinary name, so `a/../b` still matches only paths that reduce to that same text. An entry spelled with `..` keeps working for a read that uses the same spelling, and I accept that it does not match `b`.

The start of the path needs some care. A leading separator must survive, or `/data/x` and `data/x` would become the same thing. On Windows, exactly two leading separators introduce a network share, so `//srv/x` must not collapse to `/srv/x`, and the helper keeps both of them there. Elsewhere any number of leading slashes reduces to one. The backslash counts as a separator only on Windows, because on POSIX it is a legal character in a file name, and folding it would confuse two different files.

Two degenerate inputs also need a decision. A path made only of `.` components would reduce to an empty string and so become equal to the empty path, which names nothing. The helper returns `.` for that case and leaves the empty path empty. A trailing separator strictly asks for a folder, so `data/orders.txt/` would normally fail with a different error on POSIX. For a file that the test has marked as unreadable, answering `EACCES` there is harmless, and keeping the distinction would add code for no gain.

The folding has to happen at the comparison, not when an entry goes in. `unreadable` is a public `std::set<std::string>` that tests fill directly, so the store has no moment at which it could rewrite the entries. I therefore reduce the requested path once and compare it with each entry reduced in the same way. This turns a tree lookup into a scan, but the set probably holds one or two names in a test, so the cost does not matter.

Everything that matches today still matches, because `plainPath` is a pure function of its argument and equal strings give equal results. The order inside `read` also stays as it is. `bytes` is cleared first, then `take` records the step and may return the armed error, and only then is the path checked. An armed error therefore still takes precedence over `EACCES`, and a refused read still appears in `steps`. A path that matches no entry goes on to `system_.read` exactly as it was passed, not in its reduced form.

I leave letter case alone. Windows usually ignores it, but the rules depend on the volume and on more than ASCII, and guessing at them could refuse a file that the test never named. The comment at the head of the file says that `read` answers `EACCES` for paths in `unreadable`, which would become too narrow, so it has to speak of files and refer to the spellings that are folded.

A test should put one real, readable file in `unreadable` and read it with a doubled slash, with a `./` in front of a relative path and with a `.` in the middle, expecting `EACCES` and empty `bytes` each time. It should also read a neighbour such as `data/orders.txt.bak` and get its contents, so that the match is shown to cover whole names and not prefixes. On Windows a backslash spelling belongs in the same set of cases, while on POSIX a name containing a backslash should stay distinct from the one with a slash.

@@ -3,12 +3,15 @@
  * beforeStep hook and then says whether the step fails. A failing step returns the armed error,
  * and otherwise the call goes on to the system store. failAt arms one step and one occurrence and
  * restarts the count, so the armed step fails once, on its occurrence-th call after arming. A
- * failing Write and a failing Close still reach the system. Read also answers EACCES for paths in
- * unreadable.
+ * failing Write and a failing Close still reach the system. Read also answers EACCES for files in
+ * unreadable. The path asked for and the one in the set need not be spelled alike: they are
+ * compared in the form that plainPath gives them.
  */
 #include "faulty_file_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mvq::test {
 
@@ -46,6 +49,63 @@
     return "?";
 }
 
+namespace {
+
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// A backslash separates names only on Windows. Elsewhere it is a character like any other in a
+// file name.
+bool isSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// The path with one slash between names, without "." components and without a separator at its
+// end. A ".." stays as it is, because the name before it may be a link, and then dropping the two
+// would give another file. Nothing is looked up on the disk, so the file need not exist.
+std::string plainPath(std::string_view path) {
+    std::size_t at = 0;
+    while (at < path.size() && isSeparator(path[at]))
+        ++at;
+    std::string out;
+    // Exactly two separators at the start name a network share on Windows, which is not the same
+    // place as a path from the root.
+    if (at > 0)
+        out = kWindowsPaths && at == 2 ? "//" : "/";
+
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        std::string_view name = path.substr(at, end - at);
+        // The name is empty where two separators follow each other.
+        if (!name.empty() && name != ".") {
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out += name;
+        }
+        at = end + 1;
+    }
+
+    // The current folder keeps a name of its own, apart from the empty path.
+    if (out.empty() && !path.empty())
+        out = ".";
+    return out;
+}
+
+// Whether one of the paths is the given one, in the same or another spelling.
+bool containsPath(const std::set<std::string> &paths, const std::string &path) {
+    const std::string wanted = plainPath(path);
+    return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string &candidate) {
+        return plainPath(candidate) == wanted;
+    });
+}
+
+} // namespace
+
 // Members start in the order they are declared, so systemFileStore() is called before scope_ is
 // built from this object.
 FaultyFileStore::FaultyFileStore() : system_(systemFileStore()), scope_(*this) {}
@@ -171,8 +231,9 @@
         return result;
     }
     // The unreadable check comes after take, so the Read is still recorded and can be failed for
-    // such a path. The system store is never asked for it.
-    if (unreadable.count(path)) {
+    // such a path. The system store is never asked for it. Tests fill the set directly, so its
+    // entries are brought to one spelling here, at the comparison.
+    if (containsPath(unreadable, path)) {
         result.error = EACCES;
         return result;
     }
